The cars' cabins are not joined to the rest of the body. The painted top of the lower body passes well below the foot of the glass, so an open slot shows around the base of the cabin, and the Muscle's scoop hovers in the same way. The roof plate rests on half-clear glass with nothing painted to carry it. The lower body should reach the waistline beneath the whole cabin on every model, and cars with a roof plate should have painted corner pillars holding it up. The glass itself, and the Roadster's lack of a roof, should stay as they are.

The fault is in how BodyMesh makes the lower body. It builds one Solid from tail to nose whose top is a single sloping plane, running from y1 - tailDrop at the back to y1 - noseDrop at the front. A second wedge then lifts the bonnet, but only from noseBack forwards. Between the tail and noseBack nothing in the hull reaches y1, although y1 is the height the glass is built around.

On the Coupe y1 is 0.66, the tail edge is at 0.58 and the nose edge at 0.44, with the body 4.4 long. At the front foot of the cabin, z = 0.45, the sloping top has come down to about 0.50. At the rear foot, z = -1.35, it is at about 0.55. The glass starts at y1 - 0.01, which is 0.65, so there is a slot of roughly 0.10 at the back and 0.15 at the front.

The other models share the construction, so they share the slot, and only its height differs. The Muscle is mildest, because its drops are 0.10 and 0.02, but there the scoop suffers too. The scoop is centred at y1 + 0.07 and is 0.14 high, so its underside is exactly at y1, while the plane below it lies some 0.07 to 0.09 lower. The scoop therefore hovers over the body instead of sitting on it.

The roof has a related problem. The plate is a painted box directly on top of the glass, and nothing painted connects it to the lower body. CarMaterials gives the glass half transparency, so the plate reads as a floating slab. I treat both as one job, because each leaves the cabin detached from the painted body, and pillars would have nothing to stand on if the hull stayed too low.

The simplest cure would be to lower the foot of the glass until it meets the plane. I reject that because the plane slopes, so one height cannot fit both ends of the cabin, and because SportsCars::Cabin reports a beltLine that is documented as the top of the lower body, where the glass starts. The driver code asks for that cabin. The painted body is the part that is wrong, so the body is what should move.

So the lower body becomes a run of solids between four cuts: the tail, the back of the cabin, the start of the bonnet's slope and the nose. The two middle cuts are at y1, which gives a level deck under the cabin and up to noseRun behind the nose. The boot falls by tailDrop only behind the cabin, and the bonnet falls by noseDrop over noseRun as the table already says. This makes the separate wedge, with its 0.01 lip, unnecessary.

The cuts must be in ascending z for the pieces to be sound. With the table's values, half - noseRun is 0.9 for the Coupe and the Roadster, 1.65 for the Muscle and 1.15 for the Hatch, and each is ahead of that model's cabinFront. The cabinRear values are all ahead of the tail; the closest is the Hatch, at -1.72 against -1.95. No piece collapses or turns inside out.

Neighbouring pieces meet on identical cross sections, so they leave end faces back to back inside the body. Those faces cannot be seen from outside, and they cost a handful of triangles. I could write a dedicated loft that skips them, but Solid already turns faces outwards for convex shapes, and reusing it keeps the code in the style of the rest of the mesh functions.

The pillars should follow the slanting edges of the glass exactly, so I want one source for those edges. The Tapered call in GlassMesh moves into CabinCorners with the same arguments, and GlassMesh passes the result to Solid. The glass therefore keeps its corners to the digit, while the body reads the same eight points. Repeating the inset and rake arithmetic in BodyMesh would invite the two to drift apart.

Each pillar is a Solid whose section is the same at foot and top, slid along one edge. Its outer faces stand 0.01 clear of the glass, so paint and glass do not share a plane and flicker. For the Coupe's rear left corner the edge runs from (-0.89, 0.65, -1.35) to (-0.79, 1.16, -0.75). With a width of 0.06 and a length of 0.20, the foot covers x from -0.90 to -0.84 and z from -1.36 to -1.16.

Two joints need care. The feet start at y1 - 0.01, so they are sunk in the deck, and even on the Hatch's short, steep boot the surface falls by less than 0.003 over the 0.01 by which the pillar stands behind the cabin. At the top, the present plate is 0.01 narrower than the glass on each side, which would leave the pillar tops exposed. I widen it to 0.02 beyond the glass, matching the overhang it already has front and back, so on the Coupe its half width goes from 0.78 to 0.81.

The front pillars can be the same slim size everywhere, but the rear ones are part of a model's character, so their length along z belongs in Shape. ShapeOf fills the fields by position, which means the new value has to go into the same slot in all four rows, directly before wheelbase. The Roadster gets 0, since its cabin height of 0.30 is below the 0.35 limit that decides whether there is a plate. The pillars sit under that same condition, so the Roadster keeps glass alone but still gains the level deck.

Everything new is built in white into the body mesh, so it takes the car's paint and needs no further material or child object. Someone looking at a car will notice the filled slot, the pillars and the slightly wider plate. One thing still has to be checked: whatever part of a seated driver lies below beltLine is now hidden by paint where it could previously be glimpsed through the slot. Since the seating works from the same beltLine, that is probably what was intended.

A test should build every model and look at the "Body" mesh at points inside the cabin's footprint. Below the roof, the highest painted surface there should be at Cabin(model).beltLine; on the Coupe that is 0.66, where the present lines give about 0.50 at the front foot. A second check should find body vertices near each upper corner of the Coupe's glass, for example at x = -0.80, y = 1.16, z = -0.76, and find no painted vertices at roofTop on the Roadster. Comparing the glass corners with their present values would guard the move into CabinCorners.

@@ -27,14 +27,20 @@
 const Color kTyre{0.07f, 0.07f, 0.08f, 1};
 const Color kChrome{0.72f, 0.74f, 0.78f, 1};
 
+// The pillars at the cabin's corners (metres): their width across the car, how far they stand out
+// from the glass, and the length along z of the front pair. The rear pair's length is in Shape.
+constexpr float kPillarWidth = 0.06f, kPillarProud = 0.01f, kFrontPillar = 0.08f;
+
 // The proportions that make each model itself (metres).
 struct Shape {
     // ShapeOf fills these fields by position, so a field added or moved here must be added or
     // moved in all four of its rows.
     float length, width, ride, hull;         // hull: height of the lower body above the ride height
-    float noseDrop, noseRun, tailDrop;       // the bonnet slopes down by noseDrop over noseRun
+    // The bonnet slopes down by noseDrop over noseRun, the boot by tailDrop from the cabin back.
+    float noseDrop, noseRun, tailDrop;
     float cabinFront, cabinRear;             // z of the cabin's foot, front and back
     float roof, cabinInset, rakeFront, rakeRear;
+    float rearPillar;                        // length along z; 0 for a car without a roof plate
     float wheelbase, track, wheelRadius, wheelWidth;
     bool wing, scoop, roofSpoiler, fenders;
 };
@@ -43,16 +49,16 @@
     switch (m) {
     case CarModel::Coupe:
         return {4.4f, 1.9f, 0.16f, 0.50f, 0.22f, 1.3f, 0.08f, 0.45f, -1.35f, 0.50f, 0.16f, 0.70f, 0.60f,
-                2.65f, 1.62f, 0.34f, 0.28f, true, false, false, false};
+                0.20f, 2.65f, 1.62f, 0.34f, 0.28f, true, false, false, false};
     case CarModel::Roadster:
         return {4.0f, 1.85f, 0.14f, 0.46f, 0.20f, 1.1f, 0.04f, 0.20f, -0.75f, 0.30f, 0.22f, 0.45f, 0.15f,
-                2.45f, 1.56f, 0.33f, 0.26f, false, false, false, true};
+                0.0f, 2.45f, 1.56f, 0.33f, 0.26f, false, false, false, true};
     case CarModel::Muscle:
         return {4.7f, 1.95f, 0.20f, 0.62f, 0.10f, 0.7f, 0.02f, 0.35f, -1.25f, 0.50f, 0.18f, 0.55f, 0.45f,
-                2.85f, 1.66f, 0.37f, 0.32f, false, true, false, false};
+                0.26f, 2.85f, 1.66f, 0.37f, 0.32f, false, true, false, false};
     case CarModel::Hatch:
         return {3.9f, 1.8f, 0.18f, 0.56f, 0.18f, 0.8f, 0.06f, 0.60f, -1.72f, 0.62f, 0.12f, 0.65f, 0.18f,
-                2.50f, 1.56f, 0.33f, 0.26f, false, false, true, true};
+                0.14f, 2.50f, 1.56f, 0.33f, 0.26f, false, false, true, true};
     }
     // Reached only by a value outside the enum, which is treated as a Coupe; ModelName falls back
     // the same way.
@@ -91,26 +97,54 @@
             {-t, y1, zRear + rakeRear}, {t, y1, zRear + rakeRear}, {t, y1, zFront - rakeFront}, {-t, y1, zFront - rakeFront}};
 }
 
-MeshPtr BodyMesh(const Shape& s) {
-    MeshBuilder b;
+// The corners of the glass, in Solid's order. The pillars run along its slanting edges, so both
+// take them from here.
+std::array<Vector3, 8> CabinCorners(const Shape& s) {
+    const float y1 = s.ride + s.hull;
+    // The foot is 0.12 narrower than the body and the inset 0.06 smaller, which cancel out at the
+    // top: its width is s.width - 2 * cabinInset, the measure the roof plate is cut from.
+    return Tapered(s.width - 0.12f, y1 - 0.01f, y1 + s.roof, s.cabinRear, s.cabinFront, s.cabinInset - 0.06f,
+                   s.rakeRear, s.rakeFront);
+}
+
+// A pillar along the glass edge from foot to top, with level ends. end is 1 for the front pair and
+// -1 for the rear one; the section reaches inwards from the edge, leaving only kPillarProud outside.
+void Pillar(MeshBuilder& b, Vector3 foot, Vector3 top, float end, float length) {
+    const float side = foot.x < 0 ? -1.f : 1.f;
+    // From the edge to the middle of the section.
+    const Vector3 in{side * (kPillarProud - kPillarWidth / 2), 0, end * (kPillarProud - length / 2)};
+    const Vector3 u{kPillarWidth / 2, 0, 0}, v{0, 0, length / 2};
+    const Vector3 f = foot + in, t = top + in;
+    Solid(b, {f - u - v, f + u - v, f + u + v, f - u + v, t - u - v, t + u - v, t + u + v, t - u + v}, kWhite);
+}
+
+// Where the lower body is cut across: the height of its top there and half the top's width.
+struct BodyCut {
+    float z, top, shoulder;
+};
+
+void LowerBody(MeshBuilder& b, const Shape& s) {
     // The underside starts 0.12 above the ride height, so the lower body is hull - 0.12 tall. For
     // the Coupe it runs from y0 = 0.28 to y1 = 0.66.
-    const float y0 = s.ride + 0.12f, y1 = s.ride + s.hull, half = s.length / 2, w = s.width;
-    // Lower body: the bonnet falls towards the nose, the boot a little towards the tail.
-    std::array<Vector3, 8> hull = {Vector3{-w / 2, y0, -half}, {w / 2, y0, -half}, {w / 2, y0, half}, {-w / 2, y0, half},
-                                   {-w / 2 + 0.04f, y1 - s.tailDrop, -half}, {w / 2 - 0.04f, y1 - s.tailDrop, -half},
-                                   {w / 2 - 0.06f, y1 - s.noseDrop, half}, {-w / 2 + 0.06f, y1 - s.noseDrop, half}};
-    Solid(b, hull, kWhite);
-    // The bonnet's rise back to the windscreen.
-    const float noseBack = half - s.noseRun;
-    // A wedge on the front of the hull. On the Coupe it climbs from about 0.44 at the nose to 0.66
-    // at z = 2.2 - 1.3 = 0.9. The 0.01 of height left at the front keeps that face from collapsing
-    // to a line.
-    Solid(b, {Vector3{-w / 2 + 0.06f, y1 - s.noseDrop, noseBack}, {w / 2 - 0.06f, y1 - s.noseDrop, noseBack},
-              {w / 2 - 0.06f, y1 - s.noseDrop, half}, {-w / 2 + 0.06f, y1 - s.noseDrop, half},
-              {-w / 2 + 0.06f, y1, noseBack}, {w / 2 - 0.06f, y1, noseBack},
-              {w / 2 - 0.06f, y1 - s.noseDrop + 0.01f, half - 0.02f}, {-w / 2 + 0.06f, y1 - s.noseDrop + 0.01f, half - 0.02f}},
-          kWhite);
+    const float y0 = s.ride + 0.12f, y1 = s.ride + s.hull, half = s.length / 2, h = s.width / 2;
+    // From tail to nose, in ascending z. Between the two middle cuts the top is level at y1, so the
+    // foot of the glass, 0.01 lower, is sunk in it all round.
+    const std::array<BodyCut, 4> cuts = {BodyCut{-half, y1 - s.tailDrop, h - 0.04f},
+                                         {s.cabinRear, y1, h - 0.04f},
+                                         {half - s.noseRun, y1, h - 0.04f},
+                                         {half, y1 - s.noseDrop, h - 0.06f}};
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const BodyCut &r = cuts[i], &f = cuts[i + 1];
+        Solid(b, {Vector3{-h, y0, r.z}, {h, y0, r.z}, {h, y0, f.z}, {-h, y0, f.z},
+                  {-r.shoulder, r.top, r.z}, {r.shoulder, r.top, r.z}, {f.shoulder, f.top, f.z}, {-f.shoulder, f.top, f.z}},
+              kWhite);
+    }
+}
+
+MeshPtr BodyMesh(const Shape& s) {
+    MeshBuilder b;
+    const float y1 = s.ride + s.hull, half = s.length / 2, w = s.width;
+    LowerBody(b, s);
     if (s.fenders) // rounded-off wheel arches standing proud of the body
         for (float z : {s.wheelbase / 2, -s.wheelbase / 2})
             for (float x : {-1.f, 1.f}) b.Box({x * (w / 2 - 0.02f), y1 - 0.12f, z}, {0.12f, 0.2f, s.wheelRadius * 2.3f}, kWhite);
@@ -120,9 +154,16 @@
     // Front and back edges of the cabin's top, matching what Tapered computes for the glass. The
     // Coupe gives rf = 0.45 - 0.70 = -0.25 and rr = -1.35 + 0.60 = -0.75.
     const float rf = s.cabinFront - s.rakeFront, rr = s.cabinRear + s.rakeRear;
-    // The Roadster's cabin, 0.30 high, falls below this limit and gets no plate, which leaves it
-    // with glass alone.
-    if (s.roof > 0.35f) b.Box({0, roofTop + 0.025f, (rf + rr) / 2}, {w - 2 * inset - 0.02f, 0.05f, rf - rr + 0.04f}, kWhite);
+    // The Roadster's cabin, 0.30 high, falls below this limit and gets neither plate nor pillars,
+    // which leaves it with glass alone.
+    if (s.roof > 0.35f) {
+        // The plate reaches 0.02 past the glass on all four sides, enough to cover the pillars.
+        b.Box({0, roofTop + 0.025f, (rf + rr) / 2}, {w - 2 * inset + 0.04f, 0.05f, rf - rr + 0.04f}, kWhite);
+        // Each bottom corner has its top corner four places on.
+        const std::array<Vector3, 8> cabin = CabinCorners(s);
+        for (int i : {0, 1}) Pillar(b, cabin[i], cabin[i + 4], -1.f, s.rearPillar);
+        for (int i : {2, 3}) Pillar(b, cabin[i], cabin[i + 4], 1.f, kFrontPillar);
+    }
     if (s.scoop) b.Box({0, y1 + 0.07f, half - s.noseRun - 0.5f}, {0.55f, 0.14f, 0.9f}, kWhite);
     if (s.wing) {
         // The struts reach 0.24 above the tail and the blade starts at 0.26 - 0.025 = 0.235, so
@@ -138,12 +179,7 @@
 
 MeshPtr GlassMesh(const Shape& s) {
     MeshBuilder b;
-    const float y1 = s.ride + s.hull;
-    // The foot is 0.12 narrower than the body and the inset 0.06 smaller, which cancel out at the
-    // top: its width is s.width - 2 * cabinInset, the measure the roof plate is cut from.
-    Solid(b, Tapered(s.width - 0.12f, y1 - 0.01f, y1 + s.roof, s.cabinRear, s.cabinFront, s.cabinInset - 0.06f, s.rakeRear,
-                     s.rakeFront),
-          kWhite);
+    Solid(b, CabinCorners(s), kWhite);
     return b.Build("Car Glass");
 }
 
